A downloaded node list or a photo of a QR code can only be brought into the import sheet through its file choosers. Dragging the file onto the sheet does nothing, and dropping it on the link editor puts its address there as text. Let the user drop one regular file anywhere on the sheet, editor included, with pictures read as QR codes and other files as node lists. Outline the sheet while a drop would be taken. Refuse several files, folders, and drops during a running import or with a follow-up window open. Dragged text must keep reaching the editor.

The sheet has three sources: pasted text, a text file and a picture. The last two are reached through choosers, and a chosen path ends in `importFile()` or `importPicture()` on the logic object. A user who has just saved a list usually has the file in view in a file manager, so dragging it over is the obvious gesture, and the sheet has no answer to it.

The constructor adds the form to the frame and then connects the logic's signals, and nothing around that point concerns drops. A plain `QDialog` accepts none, so the drag is refused over most of the sheet. A `QPlainTextEdit` does accept drops, and it treats a file's URL as text. That is worse than a refusal, because the editor then holds something that looks like input but is no node link.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That would have to be declared in the class, and it would still miss the editor, whose viewport receives the drag before the dialog does. An event filter solves both: one small `QObject` watches the dialog and the editor's viewport and gives the same answer in both places. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to tell three kinds of drag apart. A drag without any local file, such as selected text or a web address, is not its business, so it returns false and the watched widget proceeds as it does today. A drag with local files that cannot be imported is ignored and swallowed, so that the editor does not turn it into text after all. A single regular file is accepted. A boolean would merge the first two cases, which is why I use an enumeration with the path beside it.

I take exactly one file. The logic closes the sheet once nodes are saved, so a second import started by the same drop could find the sheet closing under it, and its error would have nowhere to appear. Refusing during the drag shows the user the forbidden cursor before the button is released, which is clearer than silently using the first file. Folders fail `is_regular_file()`, which I call with an `std::error_code` so that an unreadable location gives false instead of an exception.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to remove the file it believes was moved. The sheet only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Without that check `setDropAction()` could fall back to the source's default action.

To choose between the two import calls I need to know whether a file is a picture. `pictureFilter()` already derives its patterns from `QImageReader::supportedImageFormats()`, in lower case and without duplicates. I move that part into a helper that returns bare suffixes, and the filter puts `*.` before each one. The chooser and the drop then agree on what a picture is, and the filter string stays the same because lower-casing, order and the removal of duplicates are unchanged.

The alternative is to look at the file's contents. That would recognise a picture without a suffix, but it means opening the file on the main thread during a drop, whereas the logic reads files off that thread. A picture without a suffix therefore goes down the text road, where it is probably refused with the logic's own message. I accept that, since the text and picture choosers also sort files by name.

Take a drop of `/home/user/nodes.txt` on the editor. Today the editor inserts the file's address, something like `file:///home/user/nodes.txt`, and nothing is read. With the filter in place, the URL list has one local entry, the file is regular, the suffix `txt` is not an image format, and `importFile()` receives the path while the editor's text stays as it was. Dropped on the area around the editor, the same file is refused today and gives the same call afterwards.

Now take `Photo.JPG`. Its suffix is lower-cased to `jpg`, which the image reader supports, so the path goes to `importPicture()`. If it is dragged together with `nodes.txt`, the list has two entries and the drag is refused in both places. A selected node link dragged from a browser as text carries no local file, so the editor inserts it just as before.

A drop can also arrive at a bad moment. `ImportLogic` declares `working()`, which covers reading a file as well as saving an import, and a drop then would start a second one beside the first. The choosers, the subscription question and the subscription sheet are dialogs opened over this one, and I would rather not depend on every platform blocking drags to a window behind a modal one. The readiness check therefore asks for no work in progress and no child `QDialog`. It runs again at the drop itself, because work may begin or end while the user is still hovering.

The sheet should also show that it will take the file. A sentence in the form would need a new entry in the message table, because without a translation its Chinese key would be shown in every language. An outline in the accent colour needs no words and appears only when the drop would succeed. It is a child widget laid over the sheet, hidden from the start and transparent for mouse events, so the search for the widget under the pointer passes through it to the editor or the dialog. It disappears when the drag leaves, when the drag is refused and on the drop.

Moving from the dialog onto the editor sends a leave to one and an enter to the other. Both go through the same filter, so the outline is hidden and shown again within one pass, which should not flicker. Move events are answered like the enter event, because otherwise the text control would see them and draw an insertion cursor for a file it will not receive. Each answer costs one look at the file's status, which is cheap enough for pointer movement.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly. They should pin down that a text file dropped on the dialog and on the editor's viewport is accepted with the copy action and leaves no URL in the editor. A picture with an upper-case suffix should reach the picture road, while two files, a folder and a source that offers only a move should be left unaccepted. A plain text drop must still insert its text. The existing chooser tests build `makePictureChooser(nullptr)`, and since the filter keeps its form they should not notice the change.

@@ -4,20 +4,28 @@
  * notes, the error and the import button anew, and askAboutSubscription() and
  * openSubscriptionSheet() open the follow-up windows. A recognised address passes from the
  * question to the subscription sheet, and that sheet's closing ends this dialog too. The choosers,
- * the question and the sheet are opened without blocking and delete themselves on closing.
+ * the question and the sheet are opened without blocking and delete themselves on closing. A file
+ * dropped on the sheet takes the same way into the logic as one from a chooser; FileDropTarget
+ * below answers the drags, for the editor as well as for the dialog around it.
  */
 #include "Shell/Import/ImportView.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "Kit/FormActionButton.h"
 #include "Kit/FormMessage.h"
@@ -47,6 +55,21 @@
     return button;
 }
 
+// The file name suffixes of every format the installed image plugins read. Lower-casing turns JPG
+// and jpg into the same suffix, hence the removal of duplicates.
+QStringList pictureSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format).toLower();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Decided by the name alone, as the picture chooser does, so nothing is read on the main thread.
+bool isPicture(const std::filesystem::path& path) {
+    return pictureSuffixes().contains(QFileInfo(qt(path.string())).suffix().toLower());
+}
+
 // The local path of a chosen file; empty when the chooser gave no usable local file.
 std::filesystem::path localPath(const QString& chosen) {
     if (chosen.isEmpty()) return {};
@@ -59,6 +82,113 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// What a drag carries: no local file at all, local files the sheet cannot import, or one file.
+enum class DragContent { other, unusable, file };
+
+struct Dragged {
+    DragContent content;
+    std::filesystem::path file;  // set for DragContent::file
+};
+
+Dragged inspectDrag(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool local =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) return {DragContent::other, {}};
+    // One import closes the sheet, so several files are refused. The file is only read, so a
+    // source that does not offer copying is refused too.
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {DragContent::unusable, {}};
+    std::filesystem::path path(urls.front().toLocalFile().toStdString());
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return {DragContent::unusable, {}};
+    return {DragContent::file, std::move(path)};
+}
+
+// The outline over the whole sheet while a drop would be taken. It lets the mouse through, so the
+// widget below it stays the target of the drag.
+class DropOutline final : public QWidget {
+   public:
+    explicit DropOutline(QWidget& sheet) : QWidget(&sheet) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown == !isHidden()) return;
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor wash = PelluxTheme::accent();
+        wash.setAlpha(24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PelluxTheme::accent(), 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12, 12);
+    }
+};
+
+// Answers the drags over the widgets it watches: one regular file goes down `road` while `ready`
+// allows it, other local files are refused, and anything else is left to the widget itself.
+class FileDropTarget final : public QObject {
+   public:
+    FileDropTarget(QWidget& sheet, std::function<bool()> ready,
+                   std::function<void(const std::filesystem::path&)> road)
+        : QObject(&sheet), outline_(new DropOutline(sheet)), ready_(std::move(ready)), road_(std::move(road)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                outline_->setShown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // True when the event is dealt with and must not reach the widget.
+    bool answer(QDropEvent& event) {
+        const Dragged dragged = inspectDrag(event);
+        const bool taken = dragged.content == DragContent::file && ready_();
+        const bool dropped = event.type() == QEvent::Drop;
+        outline_->setShown(taken && !dropped);
+        if (dragged.content == DragContent::other) return false;
+        if (!taken) {
+            // Swallowed as well, or the editor would insert the file's address as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) road_(dragged.file);
+        return true;
+    }
+
+    DropOutline* outline_;
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> road_;
+};
+
 }  // namespace
 
 ImportView::ImportView(AppModel& model, ClientFeatures& features, QWidget* parent)
@@ -108,6 +238,21 @@
     errorSection_ = form->addSection();
     static_cast<GlassFormSection*>(errorSection_)->addRow(error_);
     frame.layout->addWidget(form, 1);
+
+    // No drop is taken while an import runs or while a chooser, the question or the subscription
+    // sheet, all of them child dialogs, is open over this one.
+    auto* drops = new FileDropTarget(
+        *this, [this] { return !logic_->working() && !findChild<QDialog*>(); },
+        [this](const std::filesystem::path& path) {
+            if (isPicture(path)) {
+                logic_->importPicture(path);
+            } else {
+                logic_->importFile(path);
+            }
+        });
+    drops->watch(*this);
+    // The editor takes drops itself, and they arrive at its viewport before the dialog sees them.
+    drops->watch(*input_->viewport());
 
     connect(logic_, &ImportLogic::inputChanged, this, [this] {
         // Setting the text resets the cursor and the undo history, so the editor is left alone
@@ -137,12 +282,9 @@
 
 QString ImportView::pictureFilter() {
     QStringList patterns;
-    // Lower-casing turns JPG and jpg into the same pattern, hence the removal of duplicates below.
     // With png and jpg the result ends in (*.png *.jpg), the form in which QFileDialog reads
     // patterns separated by spaces.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    patterns.removeDuplicates();
+    for (const QString& suffix : pictureSuffixes()) patterns << QStringLiteral("*.") + suffix;
     return screenText("图片") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
